`bu_corresponds` on an ordered set accepts an array, an ordered set or nil as the other collection, but raises an invalid-argument exception for an index set. An index set has a definite ascending order, so comparing a list of row numbers with the selected rows is a natural use, yet callers must first copy the indexes into an array. Please let `bu_corresponds` accept an index set, pairing members with its indexes from lowest to highest, as they stand when the comparison starts. The length rules should match the array form, and very large ranges must stay cheap. Other kinds of list should behave as today.

`bu_corresponds` checks its block and then hands everything to `detail::correspondsWith`. That helper starts with `checkIndexedCollection`, which raises `NSInvalidArgumentException` unless the list is an array, an ordered set or nil. An index set is therefore refused before any pair reaches the block, even though `ns::Value` has a kind for it and `ns::IndexSet` documents an ascending order.

That order is what makes the request reasonable. A pairwise comparison needs a first element, a second element and so on, and an index set has them. A plain set or a dictionary carries no comparable promise of a meaningful position, so I leave those kinds to the existing helper and its existing refusal.

I want to keep this inside the ordered-set operations. The obvious alternative is to teach `countOf` and `memberAt` in `blockutils::detail` about index sets. Those helpers are shared, so the array form would probably change its accepted kinds too, which nobody asks for. `memberAt` is also a poor fit, because `ns::IndexSet` offers no access by position, so each lookup would have to search from the start again.

The next simplest option is to call `indexes()`, wrap the result in an array and pass that on. It is short, but `indexes()` produces one entry per index. An index set made with `withRange(0, 1000000000)` is a single range in storage, and expanding it to compare it with a three-member ordered set would allocate a billion entries. `ranges()` costs one entry per run, so I build on that.

So I add a small `IndexCursor` in the anonymous namespace. It holds the vector from `ranges()`, the position of the current range and an offset within that range. `next()` returns the location plus the offset and moves to the next range once the offset reaches the range's length. `atEnd()` is true when no range is left. The sum cannot overflow, since an index set never contains `kNotFound` or anything above it.

The comparison itself goes into `correspondsWithIndexes`, and it follows the rules of `detail::correspondsWith`. The result starts as false, so an empty ordered set answers false. Each member is passed through `held`, as for every other block here, and the walk stops at the first refusal or when the indexes run out. An index set with more indexes than the receiver has members is fine, because the surplus is simply not read.

Take the ordered set (5, 6, 9), the index set {5, 6, 9} and a block that compares its two arguments with `==`. Today the call raises `NSInvalidArgumentException` and the block does not run. With the new code the cursor holds two ranges, 5 with length 2 and 9 with length 1, and the block sees 5 and 5, 6 and 6, then 9 and 9. Every pair is accepted, so the answer is true.

With the same receiver and the index set {5, 6}, the block runs twice and accepts both pairs. At the third member `atEnd()` is true, so the result becomes false without a third call. I could compare `count()` with the receiver's size up front and skip those two calls, but the array form also runs the block until the list ends. I prefer that a block with side effects behaves alike in both cases.

There is one deliberate difference. For arrays and ordered sets the count of the list is read again at each member, because the block may change the list. The cursor copies the ranges once, before the walk, so a block that adds or removes indexes affects neither the running comparison nor its memory safety. Reading `ranges()` again for each member would copy the vector each time, which is a high price for a fragmented index set, so I state the snapshot rule in the comment instead.

The indexes reach the block as unsigned integer values, because `next()` builds an `ns::Value` from a `uint64_t`. `ns::Value` compares numbers by value across kinds, so a member stored as a signed 5 equals the index 5. A block that reads `integerValue()` works as well. A block that switches on `kind()` has to expect `UInt`, which is the honest kind for an index.

The block check stays first, so a nil block is still reported as "bu_corresponds:withBlock:" whatever the list is. Only after it does the function ask `isIndexSet()`. That is false for nil, arrays and ordered sets, so all of them still reach `detail::correspondsWith`, and so does any kind it rejects. The comment that places the pairing solely in that helper becomes false, so I correct it, and I extend the overview at the top of the file. The header's comment on `bu_corresponds` still names only arrays, ordered sets and nil, and should be brought up to date separately.

Tests should pin down the matching case across a gap, such as {5, 6, 9}, since that exercises the step from one range to the next. They should also cover an index set that is too short, one that is longer than the receiver, an empty receiver and an empty index set, the last two both answering false. A huge `withRange` against a few members guards against expanding the indexes, and a block that removes indexes midway guards the snapshot. A string as the list should still raise. If an existing test uses an index set as its example of a refused list, it would need another kind, and that still has to be checked.

@@ -4,6 +4,9 @@
  * through detail::held before the block sees it. bu_select and bu_reject keep the receiver's
  * mutability through likeReceiver, and bu_reject reuses bu_select with a negated block. bu_any and
  * bu_none are answered by bu_match, so their nil-block report carries the selector "bu_match:".
+ * bu_corresponds pairs the members with an array or an ordered set through
+ * detail::correspondsWith, and with the ascending indexes of an index set through
+ * correspondsWithIndexes below.
  */
 #include "BlockUtils/Core/NSOrderedSet+BlockUtils.h"
 
@@ -12,6 +15,10 @@
 #include "foundation/IndexSet.h"
 #include "foundation/Text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace blockutils {
 
 using detail::checkBlock;
@@ -19,11 +26,56 @@
 
 namespace {
 
+// Hands out the indexes of an index set one after another, ascending: {5, 6, 9} is held as the
+// ranges 5-6 and 9 and gives 5, 6 and 9. The ranges are copied once, so a later change of the
+// index set does not reach the cursor, and a long run of indexes costs a single entry.
+class IndexCursor {
+public:
+    explicit IndexCursor(const ns::IndexSet& indexes) : m_ranges(indexes.ranges()) {}
+
+    // Whether every index has been handed out.
+    bool atEnd() const { return m_range == m_ranges.size(); }
+
+    // The next index as a value; only to be called while atEnd() is false.
+    ns::Value next()
+    {
+        const ns::IndexSet::IndexRange& range = m_ranges[m_range];
+        uint64_t index = range.location + m_offset;
+        if (++m_offset == range.length) {
+            ++m_range;
+            m_offset = 0;
+        }
+        return ns::Value(index);
+    }
+
+private:
+    std::vector<ns::IndexSet::IndexRange> m_ranges;
+    size_t m_range = 0;    // position in m_ranges
+    uint64_t m_offset = 0; // position within that range
+};
+
 // An ordered set of the receiver's kind: immutable for an immutable receiver.
 ns::OrderedSet likeReceiver(const ns::OrderedSet& receiver, const ns::OrderedSet& members)
 {
     // A mutable receiver gets the freshly built set as it is; any other gets an immutable copy.
     return receiver.isMutable() ? members : members.immutableCopy();
+}
+
+// The pairwise comparison with an index set, by the rules of detail::correspondsWith: true only
+// when the set is not empty, there are at least as many indexes as members, and the block accepts
+// every pair. The indexes are those present when the comparison starts.
+bool correspondsWithIndexes(const ns::OrderedSet& set, const ns::IndexSet& indexes,
+                            const PairTest& block)
+{
+    IndexCursor cursor(indexes);
+    bool result = false;
+    // For (5, 6, 9) and {5, 6} the block sees two pairs; the third member finds no index left.
+    set.enumerateObjects([&](const ns::Value& object, size_t, bool& stop) {
+        result = !cursor.atEnd() && block(held(object), cursor.next());
+        if (!result)
+            stop = true;
+    });
+    return result;
 }
 
 } // namespace
@@ -130,10 +182,12 @@
 
 bool bu_corresponds(const ns::OrderedSet& set, const ns::Value& list, const PairTest& block)
 {
-    // Checked here so the report names "bu_corresponds:withBlock:"; the pairing itself is in
-    // detail::correspondsWith.
+    // Checked here so the report names "bu_corresponds:withBlock:", whatever kind `list` is.
     if (!checkBlock(block, "bu_corresponds:withBlock:", set))
         return false;
+    if (list.isIndexSet())
+        return correspondsWithIndexes(set, list.asIndexSet(), block);
+    // Arrays, ordered sets and nil are compared there, and any other kind is refused.
     return detail::correspondsWith(set, list, block);
 }
 
